fromPbm should give width 0 for a file it cannot read, but a damaged P4 header with no height, or with a stray byte where white space must precede the raster, can yield a page. Refuse those headers, and accept vertical tab and form feed as header white space.

The number lambda gives 0 when no digit follows, so a missing size and a written 0 look the same to the code that uses it. After the height, pos moves on by one byte whatever that byte is. The only check left is whether enough bytes remain for the raster, and a height of 0 needs none. A test that relies on width 0 to notice bad output from an outside decoder can therefore be handed a page with a plausible width.

Take the text "P4", newline, "10 x", newline. The width is 10, the height becomes 0 at the x, the x is skipped as the separator, and the 8 bytes satisfy the size check at position 7, so the result has width 10 and height 0. With "P4", newline, "8 1X" and one byte 0xFF, the X is skipped in the same way and the row is read as eight ones. With the new checks, the first input fails because no digit stands where the height belongs, and the second because X is not white space. Both return the empty page with width 0.

Rejecting every zero size would be simpler, but it would also refuse a header that really says "10 0", which is read today as an empty page 10 wide. So number records the absence of a digit in headerRead and still returns its value. The separator test has to look at the byte without consuming more than one, since raster bytes may themselves equal white space or '#'. It also has to check pos against the size before it reads bytes[pos], because a file may end right after the height.

skipSpace and the separator test should agree on what white space is, so both use isSpace. The present code lets a vertical tab or form feed stand before the raster, since it accepts any byte there, and PBM counts both as white space. I include them in isSpace so that such files keep working, which means they are now skipped between the header fields too. Tests should pin down the two damaged inputs, a written height of 0, and a raster whose first byte is 0x0A or 0x23, which must survive as pixels.

@@ -217,11 +217,12 @@
 {
     Bilevel page;
     std::size_t pos = 0;
+    auto isSpace = [](std::uint8_t c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+    };
     // Also skips comments, from '#' to the end of the line.
     auto skipSpace = [&] {
-        while (pos < bytes.size()
-            && (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\t'
-                || bytes[pos] == '#')) {
+        while (pos < bytes.size() && (isSpace(bytes[pos]) || bytes[pos] == '#')) {
             if (bytes[pos] == '#') {
                 while (pos < bytes.size() && bytes[pos] != '\n')
                     ++pos;
@@ -230,9 +231,12 @@
             }
         }
     };
-    // Gives 0 when no digit follows.
+    // Gives 0 when no digit follows, and clears headerRead to tell that from a written 0.
+    bool headerRead = true;
     auto number = [&] {
         skipSpace();
+        if (pos >= bytes.size() || bytes[pos] < '0' || bytes[pos] > '9')
+            headerRead = false;
         std::uint32_t value = 0;
         while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
             value = value * 10 + (bytes[pos++] - '0');
@@ -243,8 +247,11 @@
     pos = 2;
     const std::uint32_t width = number();
     const std::uint32_t height = number();
-    // Exactly one byte is skipped, because raster bytes may themselves equal white space or '#'.
-    ++pos; // the one white-space character before the raster
+    // Exactly one white-space byte must stand before the raster. No more are skipped, because
+    // raster bytes may themselves equal white space or '#'.
+    if (!headerRead || pos >= bytes.size() || !isSpace(bytes[pos]))
+        return page;
+    ++pos;
     const std::uint32_t rowBytes = (width + 7) / 8;
     // A short raster returns the empty page; extra bytes after it are ignored.
     if (bytes.size() < pos + std::size_t { rowBytes } * height)
